The window chrome tests leave several promises of the chrome's interface unchecked. Nothing tests that hovering over the window background is announced and that hovering over a control is not. Nothing tests a window that has a Close button but no Minimize, how a window's name and caption are found, including for an unknown name, how an ordinary window's frame is looked up by name, or how an already moved window is put back in the middle. A regression there would pass unnoticed, although other windows probably rely on it. Please cover these cases and keep the existing checks.

The slot list of TestWindowChrome covers the outline, the region, the look, dragging, the picture buttons, minimize and restore, centring, bars and the ordinary frames. The header WindowChrome.h promises more than that. It declares the signal backgroundHovered, the free functions windowName, windowCaption, ordinaryFrameOf and centre, and a makeWindowButtons that can leave out the Minimize button. None of the slots is about these, so a mistake in one of them shows up only in a running window.

The signal is the largest gap. The header says it is emitted when the mouse moves over the window background and not over a control. Both halves need a check, because the two likely mistakes are opposite: a signal that never fires, and a signal that fires everywhere. I therefore make the test data driven, with one row for the background and one row each for a label, a push button and the chrome's own Minimize button.

Each hover row sends its mouse move to the window itself, at the centre of the control in question. That is deliberate. Qt passes a mouse event that a child ignores on to the parent, with the position mapped to the parent's coordinates, so a real move over a label can reach the window in exactly this form. The chrome then has to decide from the position alone whether the pointer is over the background. Sending the event to the child would leave part of the result to how that child handles events.

Negative rows have a known weakness: they also pass when the signal is never emitted at all, or when the spy is connected to the wrong object. To rule that out, every row ends by clearing the spy and moving the pointer to a background point, (240, 30), where the signal must arrive. For the label row the first move must give an empty spy and the second a non-empty one. The background row must give a non-empty spy both times.

I compare whether the spy is empty, and not an exact count. The header says that the mouse moved over the background, but it does not promise one emission per event. An exact count would pin down a detail that the interface leaves open. The test also checks that the window stays where it was, because a move with no button held must never drag it.

Mouse tracking needs care. QApplication discards a mouse move with no button held when the receiving widget has no mouse tracking. The chrome probably turns tracking on for its window, but the header does not say so. The test turns it on itself and says why in a comment, so its result depends only on the signal. The cost is that the test does not show whether the chrome enables tracking, and I prefer to state that limit in the comment.

The next gap is a window without a Minimize. The call makeWindowButtons(&w, false) should return a null minimize pointer and a usable exit pointer. I check the returned struct and also search the window by object name, because a button that is created but not returned would still appear on the screen. With these arguments findChild for cmdMinimize must give null, while findChild for cmdExit must give the same pointer as buttons.exit.

This test uses a plain QWidget resized to kShapedClientSize and not a window with a WindowChrome, since the chrome makes its own pair of buttons and a second pair would confuse the search. After show, the Close button must be visible and lie inside the window's rectangle. A click on it must hide the window, because the header says that the buttons are wired to the window. I leave its exact position open.

For names, the header gives windowName two sources: the objectName, and otherwise the class name without its namespace. A plain QWidget with no objectName covers only the simplest fallback and should give "QWidget". To exercise the stripping of the namespace I need a widget class with its own meta-object inside a named namespace. That is why the small class sample::NamelessWindow carries Q_OBJECT. Without that macro, Qt would report the base class, and the namespace would never come into play.

With that class, windowName should turn sample::NamelessWindow into "NamelessWindow". Once its objectName is set to "frmStart", the same call should give "frmStart", so the explicit name wins over the class. The header states that the caption of "frmStart" is "Tallyfin", and I feed the result of windowName into windowCaption to check the two steps together. The namespace sample is separate from tf, so the class cannot clash with a real window class of the program.

An unknown name matters as much as a known one. windowCaption promises an empty text, and ordinaryFrameOf promises false. For "frmNoSuchWindow" the test checks both. A lookup that fell back to a default caption or frame would hide a misspelt window name, which is exactly the mistake that such tables invite. The test makes no claim about the frame argument after a failed lookup, because the header is silent on it.

The existing ordinaryFrames slot already proves for each row whether the window keeps its size after a resize, by comparing w.size() == before with fixed. I add the lookup by name directly after that check, so both views of the table are tied to the same column. The variable frame starts at the opposite of the expected value. For a fixed row it starts as WindowFrame::Sizable, and the test passes only if ordinaryFrameOf really writes WindowFrame::FixedSingle. A lookup that returned true without writing its result would fail on every row.

Centring has a similar small gap. The present centredAtFirstShowOnly ends with the window at (10, 20) after it is hidden and shown again. That proves the chrome does not centre it a second time, but not that an explicit request to centre it works. At this point the window has already been moved, so a call to centre(&w) is a real test and not a repetition of the first show. I reuse the screen rectangle taken earlier in that slot and the same tolerance of one pixel on each axis.

In pictureButtons the two buttons are found by their object names, and only a null check follows before the tool tips. I add that minimizeButton and exitButton return those same objects and that window returns the shaped window, since the hover test gets the Minimize button through the accessor. No existing check changes or goes away. The comment at the top of the file names its subjects, so it also has to mention hovering and window names, and the explicit QSignalSpy include follows from the new spy.

@@ -1,5 +1,6 @@
-// The shaped windows' chrome: outline and region, dragging, the picture
-// buttons, the shape after minimize and restore; bars; the ordinary frames.
+// The shaped windows' chrome: outline and region, dragging, hovering, the
+// picture buttons, the shape after minimize and restore; the names and captions
+// of windows; bars; the ordinary frames.
 
 #include "FakePlatform.h"
 #include "TestMain.h"
@@ -12,10 +13,22 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace tf;
+
+// A window class in a namespace that sets no objectName, so its name has to come from the class.
+// Q_OBJECT gives it a meta-object of its own; without it Qt would report plain QWidget.
+namespace sample {
+
+class NamelessWindow : public QWidget
+{
+    Q_OBJECT
+};
+
+} // namespace sample
 
 namespace {
 
@@ -86,6 +99,10 @@
     void drag_data();
     void drag();
     void anchorHeldDuringDrag();
+    void hover_data();
+    void hover();
+    void windowWithoutMinimize();
+    void namesAndCaptions();
     void pictureButtons();
     void shapeSurvivesMinimizeAndRestore();
     void centredAtFirstShowOnly();
@@ -249,6 +266,88 @@
     QCOMPARE(w.pos(), QPoint(200, 150));
 }
 
+void TestWindowChrome::hover_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("announced");
+    // Only the open background counts; the chrome's own buttons are controls like any other.
+    QTest::newRow("background") << "background" << true;
+    QTest::newRow("label") << "label" << false;
+    QTest::newRow("button") << "button" << false;
+    QTest::newRow("minimize button") << "minimize" << false;
+}
+
+void TestWindowChrome::hover()
+{
+    QFETCH(QString, over);
+    QFETCH(bool, announced);
+    ShapedWindow w;
+    // Qt drops moves without a held button for a widget that does not track the mouse. Tracking is
+    // set here so that the result depends on the signal alone.
+    w.setMouseTracking(true);
+    w.show();
+    const QPoint start = w.pos();
+    QSignalSpy hovered(w.chrome, &WindowChrome::backgroundHovered);
+
+    QPoint local(200, 60); // open background near the top
+    if (over == QLatin1String("label"))
+        local = w.label->geometry().center();
+    else if (over == QLatin1String("button"))
+        local = w.button->geometry().center();
+    else if (over == QLatin1String("minimize"))
+        local = w.chrome->minimizeButton()->geometry().center();
+    // The window gets the move itself, as it does when a child ignores it, and has to tell from
+    // the position what lies there.
+    movePointerTo(&w, w.mapToGlobal(local), Qt::NoButton);
+    QCOMPARE(!hovered.isEmpty(), announced);
+
+    // Back on the background the signal always comes, so a silent row above was not silent because
+    // the signal never fires.
+    hovered.clear();
+    movePointerTo(&w, w.mapToGlobal(QPoint(240, 30)), Qt::NoButton);
+    QVERIFY(!hovered.isEmpty());
+    // Hovering alone never drags.
+    QCOMPARE(w.pos(), start);
+}
+
+void TestWindowChrome::windowWithoutMinimize()
+{
+    // A plain widget, because a chrome would add its own pair of buttons.
+    QWidget w;
+    w.resize(kShapedClientSize);
+    const WindowButtons buttons = makeWindowButtons(&w, false);
+    QVERIFY(buttons.exit);
+    QVERIFY(!buttons.minimize);
+    // The button is not merely left out of the result: the window has none.
+    QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("cmdMinimize")));
+    QVERIFY(w.findChild<QToolButton *>(QStringLiteral("cmdExit")) == buttons.exit);
+
+    w.show();
+    QVERIFY(buttons.exit->isVisible());
+    QVERIFY(w.rect().contains(buttons.exit->geometry()));
+    QTest::mouseClick(buttons.exit, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+}
+
+void TestWindowChrome::namesAndCaptions()
+{
+    // Without an objectName the class name counts, and its namespace is left off.
+    QWidget plain;
+    QCOMPARE(windowName(&plain), QStringLiteral("QWidget"));
+    sample::NamelessWindow w;
+    QCOMPARE(windowName(&w), QStringLiteral("NamelessWindow"));
+    // An objectName goes before the class name.
+    w.setObjectName(QStringLiteral("frmStart"));
+    QCOMPARE(windowName(&w), QStringLiteral("frmStart"));
+    QCOMPARE(windowCaption(windowName(&w)), QStringLiteral("Tallyfin"));
+
+    // A name the program does not know has neither a caption nor a frame.
+    const QString unknown = QStringLiteral("frmNoSuchWindow");
+    QVERIFY(windowCaption(unknown).isEmpty());
+    WindowFrame frame = WindowFrame::Sizable;
+    QVERIFY(!ordinaryFrameOf(unknown, &frame));
+}
+
 void TestWindowChrome::pictureButtons()
 {
     ShapedWindow w;
@@ -256,6 +355,10 @@
     auto *minimize = w.findChild<QToolButton *>(QStringLiteral("cmdMinimize"));
     auto *exit = w.findChild<QToolButton *>(QStringLiteral("cmdExit"));
     QVERIFY(minimize && exit);
+    // The chrome hands out these same buttons, and the window it shapes.
+    QVERIFY(w.chrome->minimizeButton() == minimize);
+    QVERIFY(w.chrome->exitButton() == exit);
+    QVERIFY(w.chrome->window() == &w);
     QCOMPARE(minimize->toolTip(), QStringLiteral(" Minimize "));
     QCOMPARE(exit->toolTip(), QStringLiteral(" Close "));
     // Either form is accepted: no text at all, or text that the icon-only style keeps from being
@@ -305,6 +408,10 @@
     w.hide();
     w.show();
     QCOMPARE(w.pos(), QPoint(10, 20));
+    // Only an explicit request takes it back to the middle.
+    centre(&w);
+    QVERIFY(qAbs(w.geometry().center().x() - screen.center().x()) <= 1);
+    QVERIFY(qAbs(w.geometry().center().y() - screen.center().y()) <= 1);
 }
 
 void TestWindowChrome::barHidesAndDisablesAsWhole()
@@ -401,6 +508,11 @@
     // the new one. The size is therefore unchanged exactly when the row says fixed.
     w.resize(before + QSize(120, 90));
     QCOMPARE(w.size() == before, fixed);
+    // The lookup by name agrees with how the window behaves. The variable starts at the wrong
+    // frame, so a lookup that does not write its answer fails.
+    WindowFrame frame = fixed ? WindowFrame::Sizable : WindowFrame::FixedSingle;
+    QVERIFY(ordinaryFrameOf(name, &frame));
+    QCOMPARE(frame == WindowFrame::FixedSingle, fixed);
 }
 
 TF_TEST_MAIN(TestWindowChrome)
